In frmMailLogon, the rules for an acceptable mail account are tangled up with showing the complaint: cmdOK_Click spells out the same warning box twice, and only the sentence differs. Account likewise repeats the same conversion and trimming for the server, user name and sender fields. A change to the box or to how those fields are read has to be made in several places and can easily miss one. Please remove this repetition and separate the account rules from the message display. The accepted values, message texts, order of checks and returned account must stay as they are.

cmdOK_Click takes the result of Account and runs two tests on it. The first fails when the server is empty or the port is zero or less, and the second fails when IsMailAddress rejects the sender. Each failing branch calls common::MsgBox with the OK button, the Exclamation icon, windowTitle(), default button 1 and this as the parent, and then returns. The two calls differ only in their text, so the actual rules take up two conditions and two sentences inside a function that is mostly message box arguments.

Account has a smaller repetition of the same sort. The server, user and from members are each filled by common::Trim(common::ToAnsi(...->text())), while the password goes through ToAnsi alone because blanks can belong to it. That difference is deliberate, but it is hard to spot when three of the four text lines carry the full nested call. A name for the trimmed reading makes the password line stand out as the exception.

I put two free functions in an unnamed namespace at the top of namespace reader. TrimmedText takes a line edit and returns its text converted and trimmed. MissingEntry takes an SmtpAccount and returns the sentence to show, or an empty QString when the account passes. Neither needs anything private to the dialog, so making them members would only force a declaration into the header for something no other file has to know about.

For the check I consider SmtpAccount::Complete, which already exists, but it is weaker than what the dialog demands: it only asks for a non-empty server and a non-empty sender. It ignores the port and does not judge the form of the address, and a single bool could not say which sentence to show. Another option is a small helper that wraps MsgBox and takes the text. That would shorten the calls but leave two branches that each show a box and return, with the rules still mixed into the handler. Returning the text lets cmdOK_Click have one box and one early return.

The order of the tests matters, because the user sees one complaint per click. Suppose the server field holds three blanks, the port field holds 25 and the sender field is empty. Today a.server is trimmed to an empty string, so the box says "Please enter the mail server and its port." and the function returns before the sender is looked at. With MissingEntry the first condition is the same and returns the same sentence, so the sender is again not reached and the dialog stays open.

Now suppose the server field holds "mail" with a blank on either side, the port is 587 and the sender field is still empty. Account gives "mail" and 587 both before and after, since TrimmedText makes the same two calls in the same order. The first test passes, IsMailAddress gets an empty string, which its description as a test for one plain address rules out, and the text is "Please enter your e-mail address." in both versions. An empty port field gives 0 from toInt, which the unchanged a.port <= 0 comparison still catches.

The empty QString works as the "nothing missing" value because both failing paths return a fixed, non-empty sentence. The remark that user name and password are not tested belongs with the rules, so it moves to MissingEntry, while the remark about keeping the dialog open stays beside the early return. The mail module assigns the result of Account() to its own account, and it keeps getting the same values because the signature and the conversions do not change.

A test should pin down both sentences through a DialogScript, which records each request: one click with a bad server and a bad sender must produce exactly one request, carrying the server text, and the dialog must not be accepted. A second case with a good server and port but an empty sender must produce the address text. It is also worth checking that Account trims the server, user name and sender but keeps blanks around the password, since the new helper makes it tempting to use it there too.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace reader {
+
+namespace {
+
+// What a field holds, without the spaces at its ends.
+std::string TrimmedText(const QLineEdit* edit) {
+    return common::Trim(common::ToAnsi(edit->text()));
+}
+
+// The request to the user for what the account still lacks; empty when the account passes. Only the
+// first lack is named. User name and password are not tested, so an account without them passes.
+QString MissingEntry(const SmtpAccount& account) {
+    if (account.server.empty() || account.port <= 0)
+        return "Please enter the mail server and its port.";
+    if (!IsMailAddress(account.from))
+        return "Please enter your e-mail address.";
+    return {};
+}
+
+} // namespace
 
 frmMailLogon::frmMailLogon(const SmtpAccount& account, bool refused, QWidget* parent) : QDialog(parent) {
     setObjectName("frmMailLogon");
@@ -80,29 +99,22 @@
 
 SmtpAccount frmMailLogon::Account() const {
     SmtpAccount a;
-    a.server = common::Trim(common::ToAnsi(txtServer->text()));
+    a.server = TrimmedText(txtServer);
     // An empty field gives 0, which the OK check turns away.
     a.port = txtPort->text().toInt();
     a.security = cboSecurity->currentText().toStdString();
-    a.user = common::Trim(common::ToAnsi(txtUser->text()));
+    a.user = TrimmedText(txtUser);
     // Left untrimmed, since blanks can belong to a password.
     a.password = common::ToAnsi(txtPassword->text());
-    a.from = common::Trim(common::ToAnsi(txtFrom->text()));
+    a.from = TrimmedText(txtFrom);
     return a;
 }
 
 void frmMailLogon::cmdOK_Click() {
-    const SmtpAccount a = Account();
-    // Returning without accept keeps the dialog open with everything typed so far. User name and
-    // password are not tested, so an account without them passes.
-    if (a.server.empty() || a.port <= 0) {
-        common::MsgBox("Please enter the mail server and its port.", common::MsgButtons::OK,
-                       common::MsgIcon::Exclamation, windowTitle(), 1, this);
-        return;
-    }
-    if (!IsMailAddress(a.from)) {
-        common::MsgBox("Please enter your e-mail address.", common::MsgButtons::OK, common::MsgIcon::Exclamation,
-                       windowTitle(), 1, this);
+    const QString missing = MissingEntry(Account());
+    // Returning without accept keeps the dialog open with everything typed so far.
+    if (!missing.isEmpty()) {
+        common::MsgBox(missing, common::MsgButtons::OK, common::MsgIcon::Exclamation, windowTitle(), 1, this);
         return;
     }
     accept();
